The getting-up animation only raises the figure's root from 0.5 to 1.0. The legs keep their straight rest pose throughout, so at the start the feet are far below the floor and slide up through it as the figure rises. The figure should get up from a crouch instead, with its knees bent forward and both feet flat on the floor where they stand at rest. The legs should straighten as the hips rise and be at rest on the last key. The root's path, the key frames and the other animations must stay as they are.

The getting-up animation is built by oneShot, which takes each bone's rest key and passes only bone 0 to the callable that figureGetUp supplies. That callable overwrites key.pos[1] with 0.5f + 0.5f * phase and does nothing else. Apart from the two upper arms, which setArm lowers to the sides, every other bone keeps its rest key in every key frame. The legs are therefore straight from the first key to the last.

The arithmetic shows how wrong this looks. The hip joint lies 0.0625 below the root, and the thigh and shin are 0.4375 long each. At a root height of 0.5 the ankle therefore lands at 0.5 - 0.0625 - 0.875, which is -0.4375. At rest the ankle is 0.0625 above the floor, so the animation starts with the feet half a unit too low.

The root's path is not the fault. It is the purpose of this animation, and code that plays it probably relies on the rise from 0.5 to 1.0. What is missing is a leg pose that fits the root height. For each key I need the thigh, shin and foot turns that put the ankle back at its rest height, directly below the hip joint, with the sole level.

This is a triangle with three known sides: the thigh, the shin and the straight distance from hip joint to ankle, which I call the span. The cosine rule gives the angle between each bone and the vertical. The thigh leans forward by its angle and the shin leans back by its own. Both lean to the same horizontal distance, so the ankle stays under the hip.

The keys hold rotations relative to the parent, so the leans have to be converted. A positive turn about x carries a hanging bone backwards, because it takes -y towards -z. The thigh therefore gets minus its lean, and the shin gets the sum of both leans, since it must first undo the thigh's turn. The foot gets minus the shin's lean. The three turns add up to zero, which keeps the foot level.

Because the thigh and shin are equally long, a shorter formula with a single angle would work: minus the angle, twice the angle, minus the angle. I prefer not to use it, because it would silently depend on that equality. The lengths come from OFFSETS, and if somebody later makes the shin shorter, the general form still puts the ankle in the right place. It costs one small helper for an angle of a triangle.

Take the first key, where the phase is 0 and the root height is 0.5. Today bone 13 has the rest rotation (0, 0, 0, 1), and so do bones 14 and 15. With the new pose the span is 0.375 and the cosine is 0.375 / 0.875, about 0.4286, so each lean is about 1.128 radians. The thigh's key becomes roughly (-0.5345, 0, 0, 0.8452), the shin turns by about 2.256 radians, and the foot has the same rotation as the thigh. The ankle then comes out at 0.0625.

Halfway, at phase 0.5, the root is at 0.75 and the span is 0.625, which gives a lean of about 0.775 radians. At phase 1 the root is at 1.0 and the span is 0.875, the full length of the leg. Those values are exact in float, so the cosine is exactly 1 and the angles are zero. The last key therefore equals the rest pose, apart from a possible negative zero that compares equal to zero, and the figure ends standing with straight legs.

oneShot has to change, because its callable sees the root alone. I considered keeping it and adding a second callable for the limbs, but then the root height would have to be worked out in two places that must agree. One callable that receives the bone number, the phase and the key lets figureGetUp compute the height once and use it for both the root and the legs. The price is that figureTurn, figureRootDriven and figureMoveOnce must check for bone 0 themselves.

The order inside oneShot matters a little as well. At present the root is handled first and the arms are hung afterwards, which would overwrite anything a callable did to bones 6 and 10. I hang the arms first, so that the callable has the last word. None of the four callables touches the arms, so their keys come out as before.

I do not fold the legs in figureMoveOnce when dy is negative. It receives an arbitrary displacement, and a falling root may belong to a drop or a climb down, where the feet should travel with the body. Nothing in its arguments says whether the feet are on the ground. In the getting-up animation that is clear, so the fold belongs there.

The solver needs limits on the span. Above the full leg length the triangle does not close, so the span is capped there and the leg simply hangs straight. At the lower end, two equal bones would allow a span of zero and a division by zero, so I keep it 0.01 above the difference of the two lengths. figureGetUp reaches neither problem, as its spans run from 0.375 to 0.875. The cosine is clamped too, because rounding could push it just past 1.

One small inaccuracy remains between keys. The root height and the leg turns are probably interpolated separately, while the angle changes fastest near the end of the rise. With a key every 4 frames, the worst case is about 0.01 units, midway through the last interval. Denser keys would reduce that, but they would also alter the key table of an animation that tests and the sample data already write out. I accept the small error and keep the keys at their present frames.

A test should walk the parent chain with each key of figureGetUp, applying the rotations. It should check that both ankles stay at height 0.0625 and z 0, that the three leg turns add up to no rotation, and that the last key of each leg bone equals figureRestKey. It should also pin the root heights 0.5, 0.75 and 1.0 at the start, middle and end. For the other three one-shots, a check that only the root differs between the first and the last key would guard the new calling convention.

@@ -78,6 +78,57 @@
     k.rot[1] = -sx * sz;
     k.rot[2] = cx * sz;
     k.rot[3] = cx * cz;
+}
+
+// Turns about the side axis that fold a leg, each relative to the parent bone.
+struct LegFold {
+    float thigh = 0.0f;
+    float shin = 0.0f;
+    float foot = 0.0f;
+};
+
+// The hip joint and the ankle never come closer than this beyond the least the bones allow;
+// with thigh and shin of one length the distance could otherwise be 0, which has no direction.
+constexpr float LEG_LEAST_SPAN = 0.01f;
+
+// The angle between the sides a and b of a triangle, by the cosine rule.
+float cornerAngle(float a, float b, float opposite) {
+    const float c = (a * a + b * b - opposite * opposite) / (2 * a * b);
+    // Rounding may carry a stretched leg's cosine just past 1.
+    return std::acos(std::fmin(std::fmax(c, -1.0f), 1.0f));
+}
+
+// The fold that keeps the ankles at their bind height, straight below the hip joints, while an
+// upright root stands at `rootHeight`: the knees go forward and the soles stay level. Both legs
+// have the same lengths and heights, so the left one's offsets serve for the two.
+LegFold foldLegs(float rootHeight) {
+    const float thigh = std::fabs(OFFSETS[14][1]), shin = std::fabs(OFFSETS[15][1]);
+    // The hip joint lies 0.0625 below the root and the ankle rests 0.0625 above the floor: a root
+    // at 0.5 leaves 0.375 for a leg of 0.4375 + 0.4375 = 0.875, one at 1.0 the whole 0.875.
+    const float reach = rootHeight + OFFSETS[13][1] - figureBindPosition(15)[1];
+    // A root too high for the legs leaves them straight, the feet off the floor.
+    const float span = std::fmin(std::fmax(reach, std::fabs(thigh - shin) + LEG_LEAST_SPAN), thigh + shin);
+    // How far each bone leans from the vertical.
+    const float thighLean = cornerAngle(thigh, span, shin);
+    const float shinLean = cornerAngle(shin, span, thigh);
+    LegFold fold;
+    // A positive turn about x carries a hanging bone back, so the thigh's is negative. The shin
+    // first undoes the thigh's turn, then leans back; the foot undoes the shin's lean. The three
+    // add up to 0.
+    fold.thigh = -thighLean;
+    fold.shin = thighLean + shinLean;
+    fold.foot = -shinLean;
+    return fold;
+}
+
+// Gives a leg bone its turn of the fold; the keys of other bones stay as they are.
+void setLeg(AnimKeyIn& k, int bone, const LegFold& fold) {
+    switch (bone) {
+    case 13: case 16: setAxisAngle(k, 0, fold.thigh); break;
+    case 14: case 17: setAxisAngle(k, 0, fold.shin); break;
+    case 15: case 18: setAxisAngle(k, 0, fold.foot); break;
+    default: break;
+    }
 }
 
 // A cycle of `frames` frames (the last equals the first) with keys every `step` frames; the
@@ -117,9 +168,10 @@
     return in;
 }
 
-// A one-shot of `frames` frames whose root key is given per phase.
-template <typename Root>
-AnimFileIn oneShot(int frames, int step, Root root) {
+// A one-shot of `frames` frames with keys every `step` frames. pose(bone, phase, key) is called
+// for every key of every bone and changes the ones the animation moves.
+template <typename Pose>
+AnimFileIn oneShot(int frames, int step, Pose pose) {
     AnimFileIn in;
     const int keys = frames / step + 1;
     for (int k = 0; k < keys; ++k) in.keyFrames.push_back(k * step);
@@ -128,9 +180,11 @@
         AnimChannelIn ch;
         for (int k = 0; k < keys; ++k) {
             AnimKeyIn key = bindKey(b);
-            // root receives the rest key, so it may add to the position or overwrite it.
-            if (b == 0) root(static_cast<float>(k * step) / static_cast<float>(frames), key);
+            // The arms hang unless the pose says otherwise, so they are set before it runs.
             if (b == 6 || b == 10) setArm(key, b, 0.0f);
+            // pose receives the rest key (an upper arm's: hanging), so it may add to the position
+            // or overwrite it.
+            pose(b, static_cast<float>(k * step) / static_cast<float>(frames), key);
             ch.keys.push_back(key);
         }
         in.channels.push_back(ch);
@@ -373,17 +427,30 @@
 }
 
 AnimFileIn figureTurn() {
-    return oneShot(40, 4, [](float phase, AnimKeyIn& key) { setAxisAngle(key, 1, 0.5f * PI * phase); });
+    return oneShot(40, 4, [](int bone, float phase, AnimKeyIn& key) {
+        if (bone == 0) setAxisAngle(key, 1, 0.5f * PI * phase);
+    });
 }
 
 AnimFileIn figureGetUp() {
     // The root height is overwritten, not added to: 0.5 at the start, 0.75 halfway and 1.0 at the
     // end, whatever FIGURE_HIP_HEIGHT is.
-    return oneShot(48, 4, [](float phase, AnimKeyIn& key) { key.pos[1] = 0.5f + 0.5f * phase; });
+    return oneShot(48, 4, [](int bone, float phase, AnimKeyIn& key) {
+        const float height = 0.5f + 0.5f * phase;
+        if (bone == 0) {
+            key.pos[1] = height;
+            return;
+        }
+        // The legs start folded in a crouch, each bone leaning about 1.128 radians, and straighten
+        // as the hips rise, so that the feet stay where they stand at rest.
+        setLeg(key, bone, foldLegs(height));
+    });
 }
 
 AnimFileIn figureRootDriven() {
-    return oneShot(32, 4, [](float phase, AnimKeyIn& key) { key.pos[0] = FIGURE_ROOT_MOVE * phase; });
+    return oneShot(32, 4, [](int bone, float phase, AnimKeyIn& key) {
+        if (bone == 0) key.pos[0] = FIGURE_ROOT_MOVE * phase;
+    });
 }
 
 AnimFileIn figureMoveCycle(int frames, float dx, float dz, float swing) {
@@ -393,7 +460,10 @@
 }
 
 AnimFileIn figureMoveOnce(int frames, float dx, float dy, float dz) {
-    return oneShot(frames, 4, [=](float phase, AnimKeyIn& key) {
+    // The legs stay straight whatever dy is: the move may be a drop or a climb, in which the feet
+    // travel with the root.
+    return oneShot(frames, 4, [=](int bone, float phase, AnimKeyIn& key) {
+        if (bone != 0) return;
         key.pos[0] += dx * phase;
         key.pos[1] += dy * phase;
         key.pos[2] += dz * phase;
